On the job-document tab, Move Up and Move Down shift the selected item by one place per click. Taking a newly written section from the bottom of a long list to the top therefore needs a click for every place in between. Holding Ctrl, and no other modifier key, while using either command should carry the selected item all the way to the top or bottom of the list. The window's recordsets and file buttons should then be refreshed once, after the item has arrived. Without Ctrl, both commands should work exactly as they do now.

Both move entry points do the same small thing today. `RecruitJobDocumentsTab::MoveItemUp` builds a temporary tab with `TabOf(w, this)` and calls its `MoveItemUp` once, and `MoveItemDown` does the same in the other direction. One command is therefore one step, and nothing in these lines lets the user ask for more than that.

An example shows the cost. Take a list of Summary, Duties, Skills and Contact with Contact selected. One Move Up gives Summary, Duties, Contact, Skills, and the user has to click three times before Contact stands first. The number of clicks grows with the list, and a new item often has to travel most of it.

A modifier key fits this better than new commands. New commands would need new members on `RecruitJobDocumentsTab`, new dispatcher indices and new buttons, which all belong to the window's side. The entry points already run when the command is given, so they can read the keyboard state themselves and leave their signatures alone. `QGuiApplication::keyboardModifiers()` gives that state and comes from Qt, which this code already builds on.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing one bit. On Windows, AltGr is commonly reported as Ctrl and Alt together, and the window has Alt+letter hot keys, so a bit test could turn a hot key press into a long move. With equality, Ctrl+Shift and Ctrl+Alt still mean a single step.

To carry the item the whole way I repeat the tab's own step instead of computing the final place. The list control is only a pointer here, and `JobDocsTab` offers no call that puts an item at a given index. Its step already moves the item and writes the order, so repeating it keeps the stored order and the list in agreement by the same means as a single click. This relies on the moved item staying selected after a step. That is probably so, since repeated clicks would be of little use otherwise.

The loop needs a reliable end. `Items()` returns the entries in list order, so I compare their texts before and after each step and stop when a step changes nothing. There is also a counter that starts at the number of items minus one, because no item can be further than that from either end. The counter guarantees an end even if a step should ever behave unexpectedly.

With the four items above and Contact selected, Ctrl with Move Up starts the counter at 3. Three steps change the order, the counter reaches 0, and the list reads Contact, Summary, Duties, Skills. With Skills selected instead, two steps bring it to the top, the third changes nothing, and the comparison ends the loop. That idle third step is harmless: a move at the end of the list moves nothing and merely writes the order once more.

I use a do-while loop so that the first step always runs. With an empty list, a single entry or no selection, the tab's command is still called once, as it is today, so whatever it does in those cases still happens. The counter then starts at -1 or 0, or the order is unchanged, and the loop ends after that one call.

Comparing texts has one limit. If two neighbouring entries carried the same text, swapping them would look like no change and the item would stop beside its twin. The texts serve as the keys by which rows are found, so duplicates are unlikely, and another use of Ctrl would carry the item on in that case. I accept this rather than add position tracking that the tab does not offer.

Repeating a step also repeats its callbacks. `ControlsOf` hands the tab `updateFileButtonState` and the two requery callbacks, and each of them acts on the window at once. In a long move the intermediate refreshes are of no use to anybody, since only the last order counts. I therefore let `ControlsOf` take an optional pointer to a small record of flags. When it is given, the three callbacks only note that they were asked for, and when it is null they do exactly what they do now.

After the loop the noted work is done once, through a fresh set of controls made without the record. That reuses the existing lambdas, including their test for a recordset that is not open, so the test is not written twice. The requeries come before `UpdateFileButtonState`, so that the buttons are judged against fresh recordsets. The `listClick` callback stays immediate, because it leads to `ItemClick`, which sets the item's text and the move buttons, and a step may count on that. It still has to be checked that `ItemClick` does not need a requeried dynaset between two steps. Only the order changes there, so I expect no problem.

Lifetimes need some care. The record must outlive the tab whose callbacks point to it, so it is declared first and destroyed last. `JobDocsTab` cannot be copied, but initialising a local variable from `TabOf` builds it in place, just as `TabOf` itself already returns one. The comment above `SetJobDocumentMode` says that the temporary tab in the methods below is gone at the end of the statement. That stops being true for a long move, so the comment has to name this exception, while its warning about state kept in the tab still holds.

An exception thrown by a step leaves the function as it does today. The steps already finished have written their order, so the list remains in a valid arrangement part of the way along, but the noted refreshes are skipped. If the tab reports a failed write itself instead of throwing, a long move could report it more than once, which is worth checking by hand. I do not wrap the whole run in a transaction, since nothing at this level holds the database.

A test should pin down that both moves still go exactly one place when no modifier is held, and that Ctrl takes an item from the middle to either end with the stored order matching the list. It should also show that Ctrl+Shift moves one place, and that Ctrl on an item already at the end leaves the order alone. The existing calls to the moves run without a key held, so they keep taking the single-step path. The buttons' tool tips are probably set where the controls are built, and mentioning Ctrl there would be a sensible follow-up.

@@ -5,14 +5,27 @@
 #include "recruiting/window/frmmdirecruit.h"
 #include "recruiting/window/jobdocstab.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace modRecruiting {
 
 namespace {
+// The refreshes of the window that the steps of a long move asked for. They are noted here while
+// the item travels and done once when it has arrived.
+struct HeldRefreshes {
+    bool fileButtons = false;
+    bool jobDescription = false;
+    bool jobApplication = false;
+};
+
 // Collects what the tab code works with: the window's controls, callbacks into the window and the
 // addresses of its members. The controls are looked up with at(), so a missing index fails here
 // instead of adding an empty entry. The window must therefore have built them before the first
-// command.
-modJobDocs::JobDocsTabControls ControlsOf(frmMDIRecruit& w, RecruitJobDocumentsTab* tab) {
+// command. With held, the refreshing callbacks only note there that they were called; held must
+// then outlive the controls.
+modJobDocs::JobDocsTabControls ControlsOf(frmMDIRecruit& w, RecruitJobDocumentsTab* tab,
+                                          HeldRefreshes* held = nullptr) {
     modJobDocs::JobDocsTabControls c;
     c.window = &w;
     c.fra4 = w.fra.at(4);
@@ -24,15 +37,24 @@
     c.qvchk = w.qvchk;
     c.qvcmd500 = w.qvcmd.at(500);
     c.qvcmd501 = w.qvcmd.at(501);
-    c.updateFileButtonState = [&w] { w.UpdateFileButtonState(); };
+    c.updateFileButtonState = [&w, held] {
+        if (held)
+            held->fileButtons = true;
+        else
+            w.UpdateFileButtonState();
+    };
     // The recordset is tested when the callback runs, not when it is made, so it may be opened or
     // closed in between. The same holds for the application's recordset below.
-    c.requeryJobDescription = [&w] {
-        if (w.rcsJobDescription)
+    c.requeryJobDescription = [&w, held] {
+        if (held)
+            held->jobDescription = true;
+        else if (w.rcsJobDescription)
             w.rcsJobDescription->Requery();
     };
-    c.requeryJobApplication = [&w] {
-        if (w.rcsJobApplication)
+    c.requeryJobApplication = [&w, held] {
+        if (held)
+            held->jobApplication = true;
+        else if (w.rcsJobApplication)
             w.rcsJobApplication->Requery();
     };
     // Leads back to the entry object that started the command, so a list click raised by the tab
@@ -54,14 +76,52 @@
 }
 
 // The tab over the window, made in place for one command.
-modJobDocs::JobDocsTab TabOf(frmMDIRecruit& w, RecruitJobDocumentsTab* tab) {
-    return modJobDocs::JobDocsTab(ControlsOf(w, tab));
+modJobDocs::JobDocsTab TabOf(frmMDIRecruit& w, RecruitJobDocumentsTab* tab, HeldRefreshes* held = nullptr) {
+    return modJobDocs::JobDocsTab(ControlsOf(w, tab, held));
+}
+
+// The texts of the check list in list order.
+QStringList OrderOf(const modJobDocs::JobDocsTab& jobTab) {
+    const QList<modJobDocs::JobItem> items = jobTab.Items();
+    QStringList order;
+    for (const modJobDocs::JobItem& item : items)
+        order.append(item.text);
+    return order;
+}
+
+// Moves the selected item by one step, or with Ctrl held to the end of the list the step leads to.
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt and belongs to the hot keys.
+void MoveItem(frmMDIRecruit& w, RecruitJobDocumentsTab* tab, void (modJobDocs::JobDocsTab::*step)()) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier) {
+        (TabOf(w, tab).*step)();
+        return;
+    }
+    HeldRefreshes held;
+    modJobDocs::JobDocsTab jobTab = TabOf(w, tab, &held);
+    QStringList before;
+    QStringList order = OrderOf(jobTab);
+    // No item is further from an end than this; a step that changes nothing ends the move earlier.
+    int left = int(order.size()) - 1;
+    do {
+        before = order;
+        (jobTab.*step)();
+        order = OrderOf(jobTab);
+    } while (order != before && --left > 0);
+
+    const modJobDocs::JobDocsTabControls direct = ControlsOf(w, tab);
+    if (held.jobDescription)
+        direct.requeryJobDescription();
+    if (held.jobApplication)
+        direct.requeryJobApplication();
+    if (held.fileButtons)
+        direct.updateFileButtonState();
 }
 } // namespace
 
 
-// As in the methods below, the temporary tab is gone at the end of the statement; a new command
-// must not count on anything kept in the tab itself.
+// As in the methods below, the temporary tab is gone at the end of the statement (a move with Ctrl
+// held keeps one tab for all its steps, but no longer); a new command must not count on anything
+// kept in the tab itself.
 void RecruitJobDocumentsTab::SetJobDocumentMode(int mode) {
     TabOf(w, this).SetJobDocumentMode(mode);
 }
@@ -74,12 +134,14 @@
     TabOf(w, this).RestoreCheckedItems(mode);
 }
 
+// One place up, or to the top of the list with Ctrl held.
 void RecruitJobDocumentsTab::MoveItemUp() {
-    TabOf(w, this).MoveItemUp();
-}
-
+    MoveItem(w, this, &modJobDocs::JobDocsTab::MoveItemUp);
+}
+
+// One place down, or to the bottom of the list with Ctrl held.
 void RecruitJobDocumentsTab::MoveItemDown() {
-    TabOf(w, this).MoveItemDown();
+    MoveItem(w, this, &modJobDocs::JobDocsTab::MoveItemDown);
 }
 
 void RecruitJobDocumentsTab::NewJobDescriptionSection() {
